The last part of PendingFile::Commit is hard to follow. One result variable carries the outcome of either a link or a rename past the close, and errno is read only afterwards. Make each naming failure be reported where it happens, with the present messages. A failed link to the final name should therefore be reported at once, even if closing the file would fail too.

Commit has three ways to give the file its name. An unnamed file with replaceExisting false is linked straight to its final name. An unnamed file with replaceExisting true is linked under a temporary name and then renamed. A file that already has a temporary name is only renamed. The present code funnels the first and the last step into one int, renamed, which starts at 0, is set by LinkUnnamed before the close or by RenameInFolder after it, and is checked once at the end. To know which call failed, I have to combine unnamed and replaceExisting in two separate conditions.

That layout also separates a failed LinkUnnamed from the place where its errno is read, because ::close runs in between. A successful close normally leaves errno alone, but nothing promises that, and the choice between the EEXIST message and the others depends on the value. Each error should be taken directly after the call that set it.

The shared tail exists because both calls need the same translation of errno into a message. I move that translation into a small helper in the anonymous namespace, NamingFailure, which returns an IoError just as SystemFailure supplies one to throw. Each call site can then throw on its own, and renamed disappears. I could instead keep the single check and save errno in another variable before the close, but that adds state to the part that already has too much. A private member function would need a header change for something that uses only the shown path and an error number.

The second condition, !unnamed || replaceExisting, really asks whether there is a temporary name to rename from. Once the branches have run, temporaryName_ answers that directly: it is empty only when the file was linked to its final name. Take an unnamed file, replaceExisting false and a shown path of out/a.txt that is taken. Today LinkUnnamed returns -1 with EEXIST, the file is closed, the rename is skipped, and the tail throws 「out/a.txt」は既に存在するため、置き換えません。 With the new code the same message is thrown before the close. With replaceExisting true and a rename that fails with EISDIR, both versions throw the message that the name is a folder.

One difference remains. If the link fails and the close would fail as well, the caller now gets the link's error instead of に書き込めません, which is the more useful of the two. After a failed link the descriptor also stays open until the PendingFile is dropped, as it already does when the fsync just above throws; the destructor probably has to close it in that case anyway. Tests should pin the messages for a taken name and for a folder at the name, both for files that start unnamed and for files that start under a temporary name, along with a successful commit through each of the three routes.

@@ -23,6 +23,16 @@
 // over whole chunks, which go straight through without a copy.
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kDirectWrite = 16 * 1024;
+
+// Why a written file could not be given its final name: `error` is the errno
+// of the link or rename that failed.
+IoError NamingFailure(const std::string &shown, int error) {
+    if (error == EEXIST) return IoError("「" + shown + "」は既に存在するため、置き換えません。");
+    if (error == EISDIR || error == ENOTEMPTY) {
+        return IoError("「" + shown + "」はフォルダーなので、ファイルで置き換えられません。");
+    }
+    return SystemFailure(shown, "を作成できません", error);
+}
 
 }  // namespace
 
@@ -102,9 +112,9 @@
         if (::fsync(file_.Get()) != 0) throw SystemFailure(shown, "に書き込めません", errno);
     }
     const bool unnamed = temporaryName_.empty();
-    int renamed = 0;
     if (unnamed && !replaceExisting) {
-        renamed = LinkUnnamed(file_.Get(), folder_.Get(), name);  // a name that is taken stays as it is
+        // A name that is taken stays as it is.
+        if (LinkUnnamed(file_.Get(), folder_.Get(), name) != 0) throw NamingFailure(shown, errno);
     } else if (unnamed) {
         // Named beside the file it replaces, then renamed over it in one step.
         const std::optional<std::string> linked =
@@ -113,16 +123,10 @@
         temporaryName_ = *linked;
     }
     if (::close(file_.Release()) != 0) throw SystemFailure(shown, "に書き込めません", errno);
-    if (!unnamed || replaceExisting) {
-        renamed = RenameInFolder(folder_.Get(), temporaryName_.c_str(), name.c_str(), replaceExisting);
-    }
-    if (renamed != 0) {
-        const int error = errno;
-        if (error == EEXIST) throw IoError("「" + shown + "」は既に存在するため、置き換えません。");
-        if (error == EISDIR || error == ENOTEMPTY) {
-            throw IoError("「" + shown + "」はフォルダーなので、ファイルで置き換えられません。");
-        }
-        throw SystemFailure(shown, "を作成できません", error);
+    // No temporary name here means that the file already has its final one.
+    if (!temporaryName_.empty() &&
+        RenameInFolder(folder_.Get(), temporaryName_.c_str(), name.c_str(), replaceExisting) != 0) {
+        throw NamingFailure(shown, errno);
     }
     committed_ = true;
 }
